A large put on SbufStream costs far more system calls than it needs. An array of 2-, 4- or 8-byte integers leaves one buffer-full at a time, so with a small buffer a long array takes hundreds of sends. A raw block put behind a few queued bytes is split in two: part is copied to top up the queue, and the rest follows in another send.

Make large puts go out in few sends whatever the buffer size, with queued bytes leaving together with the data behind them. The bytes on the wire, what stays queued, time-outs and failures must stay as they are.

The write side has one primitive, writeAll, which sends a single contiguous run with ::send. Everything that leaves the stream therefore has to be contiguous first, either because it sits in m_out or because it is the caller's own raw block. The small sends and extra copies of a large put both come from that restriction.

For integers the cost grows with the array. putItems converts as many items as fit into the queue, calls flush when the next one no longer fits, and repeats. Each round is one send of at most outCapacity() bytes, even though the socket would usually take much more. The buffer size is chosen by whoever constructs the stream, and a small one is reasonable for short messages, so it should not dictate how a long array is sent.

Take a stream whose outCapacity() is 1024, an empty queue and a put of 100000 INT32 items with flushNow. The present loop handles 256 items per round, so it makes 390 full sends and a final one of 160 items, 391 in all. That count assumes the socket accepts each send whole, and a peer that reads slowly adds more.

The raw path is better but still awkward. putRaw sends directly only when m_out is empty. With 10 bytes queued and 8192 raw bytes to follow, it copies 1014 bytes to fill the queue, flushes 1024 bytes, and then sends the remaining 7178 directly. With 1100 raw bytes and flushNow it is worse: after the 1024-byte flush, the last 86 bytes are copied into the queue and leave in a small send of their own. A short header followed by a body is an ordinary pattern for a stream like this.

The fix I prefer is a gathering write. sendmsg takes the queue and the caller's bytes as two separate runs and sends them in order, with the same kSendFlags, so it stays non-blocking and raises no SIGPIPE. I give writeAll that meaning: it sends whatever is queued, then n bytes at data. Its signature stays as it is, and flush becomes the case with no bytes behind the queue.

Simply enlarging the output buffer would also reduce the number of sends, but it would change how much stays queued after a put without flushNow, and every stream would pay for the memory. Calling writeAll twice, once for the queue and once for the block, would avoid the copy but keep two sends. Gathering avoids both problems.

Short writes are the delicate part. A send may stop inside the queue, exactly at its end, or inside the caller's data, so a small helper called Unsent keeps the two runs and advances across them. If 10 queued bytes and 8192 raw bytes are pending and the socket takes 500, the queue is finished and the next attempt starts at byte 490 of the raw data. From there only one run is left, and Unsent uses plain ::send, as it does whenever nothing was queued. Empty runs are never stored, so a flush of an empty queue makes no call.

The error rules carry over. EINTR retries, EAGAIN and EWOULDBLOCK wait for POLLOUT with the same text, and any other errno becomes a SbufStreamException. Today flush clears m_out on success and on any exception, then rethrows. Since writeAll now sends the queue itself, that clearing moves into it. It has to remain a catch of everything, because the header lets limitTotal install a caller's cancel function, which probably runs during the wait and could throw a type of its own.

The amount left queued after a put without flushNow has to stay the same, because queued() is public and callers may depend on when bytes leave. For raw data, the present loop sends one queue-full and keeps the remainder if that remainder is smaller than the queue; otherwise it sends everything. With an empty queue, a block of at least outCapacity() bytes goes out whole. The new putRaw makes the same decision once, up front. With 10 bytes queued and 1100 to come, it sends 10 plus 1014 bytes in one call and queues 86, exactly what is queued today.

With flushNow that remainder has no reason to wait. put can see that the raw bytes exceed the free space in the queue and hand all of them to writeAll, so the 1100-byte example becomes a single call of 1110 bytes. I compare total with outCapacity() minus queued() instead of adding queued() to total, since the count may be close to LONG_MAX and the sum could overflow. Raw puts that fit with space to spare are still copied and flushed as now, because a copy that small is cheap.

Integers cannot be sent straight from the caller's memory, as they need converting and the source is const. I convert them into a temporary block of at least 64 KB and send block after block, the first one gathered with the queue. The block is never smaller than the queue, so a stream with a large buffer does not end up with smaller sends than it has today. It exists only while a put overflows the queue, and its size is bounded rather than growing with the array.

The tail needs the same care as in the raw case. The present loop flushes only when another item has to go in, so a queue filled exactly to its end stays queued, and the last round leaves between one item and a full queue. The expression (count - fit - 1) % (outCapacity() / size) + 1 gives that number. For the 100000 items, fit is 256 and the tail is 160, which leaves 99584 items for blocks of 16384: seven blocks. With the final flush of 640 bytes that is 8 calls instead of 391, provided the socket takes each one whole.

There is one corner where no block is needed: the items overflow the queue, but what remains fits in one queue-full. Then the block loop does not run, and the flush after it sends the queue on its own, as today. After a block has gone out, the same flush finds nothing to do. A queue that is already full, so that fit is 0, takes the same route without special handling.

Tests should compare the received bytes for queued data followed by raw and integer arrays at sizes one below, equal to and one above the free space and the capacity, and check queued() after each put without flushNow. A socket pair with a small send buffer and a slow reader would exercise short writes that end on either side of the boundary between the two runs. A peer that takes nothing should still give SbufStreamTimeoutException and leave the queue empty. Send counts are worth checking too, though only with a socket buffer large enough to take each call whole.

@@ -1,5 +1,6 @@
 // Buffered socket stream: typed big-endian items over a descriptor, with a no-progress
-// time-out on every wait.
+// time-out on every wait. Large writes leave in few system calls, whatever the buffer size:
+// the queued bytes and those that follow them are sent together.
 #include "sbuf/sbuf.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include "keld/byteorder.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kMinOutCapacity = 8;  // the largest item always fits the output queue
+// Integers that overflow the output queue are converted and sent in blocks of this many
+// bytes, or of the queue's capacity where that is larger.
+constexpr long kConvertBlock = 64 * 1024;
 constexpr double kMillisPerSecond = 1000.0;
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr int kRecvFlags = MSG_DONTWAIT;
@@ -69,6 +74,13 @@
     }
 }
 
+// Appends count items of size bytes to out, converted to big-endian.
+void appendItems(std::vector<char>& out, const char* src, long size, long count) {
+    const size_t at = out.size();
+    out.insert(out.end(), src, src + count * size);
+    swapItems(out.data() + at, size, count);
+}
+
 // The poll time-out of a stream time-out: 0 for 0, less or not a number, else whole
 // milliseconds rounded up and capped.
 int timeoutMillis(double seconds) {
@@ -82,6 +94,51 @@
     std::snprintf(text, sizeof text, "%g", seconds > 0.0 ? seconds : 0.0);
     return text;
 }
+
+// The part of one write that is still to be sent: the queued bytes, then the n bytes at
+// data. Refers to both, so neither may change while it is in use.
+class Unsent {
+public:
+    Unsent(const std::vector<char>& queue, const char* data, long n) {
+        add(queue.data(), queue.size());
+        add(data, size_t(n));
+    }
+
+    bool empty() const { return m_first == m_count; }
+
+    // One send of all that is left (not empty); returns as ::send does.
+    ssize_t send(int fd) {
+        iovec* part = m_part + m_first;
+        if (m_count - m_first == 1) return ::send(fd, part->iov_base, part->iov_len, kSendFlags);
+        msghdr msg{};
+        msg.msg_iov = part;
+        msg.msg_iovlen = m_count - m_first;
+        return ::sendmsg(fd, &msg, kSendFlags);
+    }
+
+    // Leaves out the first sent bytes, which may end within either run.
+    void advance(size_t sent) {
+        while (sent > 0 && !empty()) {
+            iovec& part = m_part[m_first];
+            const size_t n = std::min(sent, size_t(part.iov_len));
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+            sent -= n;
+            if (part.iov_len == 0) ++m_first;
+        }
+    }
+
+private:
+    void add(const char* p, size_t n) {
+        if (n == 0) return;
+        m_part[m_count].iov_base = const_cast<char*>(p);  // sending only reads it
+        m_part[m_count].iov_len = n;
+        ++m_count;
+    }
+
+    iovec m_part[2]{};
+    size_t m_first = 0, m_count = 0;
+};
 
 }  // namespace
 
@@ -257,53 +314,66 @@
     return true;
 }
 
-// Sends n bytes, looping on short writes and interruptions and waiting (up to the time-out
-// without progress) while the peer takes nothing. Throws SbufStreamTimeoutException or
-// SbufStreamException with the system's text (a closed peer: EPIPE or ECONNRESET).
+// Sends everything queued and then the n bytes at data (not in the queue), together where
+// the socket takes them, looping on short writes and interruptions and waiting (up to the
+// time-out without progress) while the peer takes nothing. The queue is empty afterwards,
+// also after a failure. Throws SbufStreamTimeoutException or SbufStreamException with the
+// system's text (a closed peer: EPIPE or ECONNRESET).
 void SbufStream::writeAll(const char* data, long n) {
-    while (n > 0) {
-        const ssize_t r = ::send(m_fd, data, size_t(n), kSendFlags);
-        if (r > 0) {
-            data += r;
-            n -= long(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw SbufStreamException(systemText(errno));
-        waitFor(POLLOUT, "the peer took no data");
-    }
-}
-
-// Queues raw bytes; a run at least as large as the queue, with nothing queued before it,
-// goes out directly.
+    Unsent unsent(m_out, data, n);
+    try {
+        while (!unsent.empty()) {
+            const ssize_t r = unsent.send(m_fd);
+            if (r > 0) {
+                unsent.advance(size_t(r));
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw SbufStreamException(systemText(errno));
+            waitFor(POLLOUT, "the peer took no data");
+        }
+    } catch (...) {
+        m_out.clear();
+        throw;
+    }
+    m_out.clear();
+}
+
+// Queues raw bytes. Those that would fill the queue go out directly behind what is queued;
+// the rest is queued when it is smaller than the queue and follows something queued before,
+// and goes out with them otherwise.
 void SbufStream::putRaw(const char* src, long total) {
-    long done = 0;
-    while (done < total) {
-        if (m_out.empty() && total - done >= outCapacity()) {
-            writeAll(src + done, total - done);
-            return;
-        }
-        const long n = std::min(outCapacity() - long(m_out.size()), total - done);
-        m_out.insert(m_out.end(), src + done, src + done + n);
+    const long room = outCapacity() - queued();
+    long direct = 0;
+    if (total >= room) {
+        const bool all = m_out.empty() || total - room >= outCapacity();
+        direct = all ? total : room;
+        writeAll(src, direct);
+    }
+    m_out.insert(m_out.end(), src + direct, src + total);
+}
+
+// Queues count items of size bytes, converted to big-endian. When they do not all fit, the
+// queue and the items behind it go out in large blocks, however small the queue is, and the
+// last items, at most a queue-full, stay queued.
+void SbufStream::putItems(const char* src, long size, long count) {
+    const long fit = std::min((outCapacity() - queued()) / size, count);
+    appendItems(m_out, src, size, fit);
+    if (fit == count) return;
+    const long last = (count - fit - 1) % (outCapacity() / size) + 1;  // 1 to a queue-full
+    const long sendEnd = count - last;
+    const long perBlock = std::max(outCapacity(), kConvertBlock) / size;
+    std::vector<char> block;
+    long done = fit;
+    while (done < sendEnd) {
+        const long n = std::min(perBlock, sendEnd - done);
+        block.clear();
+        appendItems(block, src + done * size, size, n);
+        writeAll(block.data(), n * size);  // the first block takes the queue along
         done += n;
-        if (long(m_out.size()) == outCapacity()) flush();
-    }
-}
-
-// Queues count items of size bytes, converted to big-endian.
-void SbufStream::putItems(const char* src, long size, long count) {
-    long done = 0;
-    while (done < count) {
-        const long fit = std::min((outCapacity() - long(m_out.size())) / size, count - done);
-        if (fit == 0) {
-            flush();
-            continue;
-        }
-        const size_t at = m_out.size();
-        m_out.insert(m_out.end(), src + done * size, src + (done + fit) * size);
-        swapItems(m_out.data() + at, size, fit);
-        done += fit;
-    }
+    }
+    flush();  // the queue, when there was no block to take it along
+    appendItems(m_out, src + sendEnd * size, size, last);
 }
 
 void SbufStream::put(const void* buffer, int kind, long count, bool flushNow) {
@@ -311,18 +381,15 @@
     const long total = byteCount(count, size);
     if (total > 0 && buffer == nullptr) throw SbufStreamException("null buffer");
     const char* src = static_cast<const char*>(buffer);
+    if (flushNow && size == 1 && total > outCapacity() - queued()) {
+        writeAll(src, total);  // all at once: no remainder to queue and send apart
+        return;
+    }
     if (total > 0 && size == 1) putRaw(src, total);
     else if (total > 0) putItems(src, size, count);
     if (flushNow) flush();
 }
 
 void SbufStream::flush() {
-    if (m_out.empty()) return;
-    try {
-        writeAll(m_out.data(), long(m_out.size()));
-    } catch (...) {
-        m_out.clear();
-        throw;
-    }
-    m_out.clear();
-}
+    writeAll(nullptr, 0);  // the queue alone; nothing when it is empty
+}
